kelppd can write a cache file and dump through one, but it cannot tell whether an existing cache file still holds what the current parser produces. A cache is accepted when its id matches the description's bytes, so one written by an older parser can pass. Please add a `--check-bpd FILE` task that compares the cache file with a fresh parse and leaves it untouched. It should confirm a match, and otherwise show where the bytes differ. A missing, outdated or differing cache should give exit code 2, so that scripts know when to run `--write-bpd`.

The comment above the helpers states the rule this tool works by: an image comes either from parsing the file or from a cache file whose id matches the file's current bytes. That id is computed from the description's bytes. It therefore answers whether the description has changed since the cache was written, and it says nothing about whether the parser has changed.

That leaves a gap for whoever works on the parser. Suppose a parser fix makes one option's value come out differently, while the description file on disk stays as it was. The id still matches, so an old cache file is probably still accepted, unless the library also stores some format version, which I would have to check. Either way, no task in kelppd makes the comparison directly.

The nearest thing today is to run `--dump` and `--dump --via-bpd` and compare the two texts. This covers only what `DumpDescription` chooses to print, so a difference in a field it leaves out would go unnoticed. The other route is to run `--write-bpd` and compare the file before and after, but that replaces the very file under examination.

So I want a separate task, `--check-bpd`, that reads and reports but never writes. The reference has to be exactly what `--write-bpd` would write at this moment. The write branch already builds those bytes: it copies the image from `v.base` for `v.size` bytes and clears the `4 * kKindCount` bytes at offset 248, because the cache holds the image with empty kind slots. I move that into `BpdContents` and call it from both branches. If the check had its own copy of the offset, the two could drift apart and the check would report false differences.

On the cache side I use `ReadBpdFile` and `AcceptCacheImage`, the library's own way of loading a cache. The order of the steps matters here. `AcceptCacheImage` takes a writable buffer and probably fills in the kind slots, as the fixup does for a parsed image. I therefore copy the bytes into `cached` before calling it. Otherwise a perfectly good cache could differ from the fresh contents in the slots alone.

I keep three bad outcomes apart in the messages, although they share exit code 2. If `ReadBpdFile` returns null, the file is missing or cannot be read. If `AcceptCacheImage` refuses the copy, the cache is outdated or damaged, and a list of byte differences would be mostly noise, so I print none. Only an accepted cache is compared byte by byte, because that is the case in which the id gives false comfort.

Sharing code 2 is deliberate. The comment on exit codes already gives 2 to a missing or outdated cache, and the remedy for a differing one is the same: run `--write-bpd`. A failure to read the description itself stays with code 1, as one of the other failures. I extend the comment so that it covers the new case.

For the report, a bare verdict would be too little, since the next question is always which field moved. I print each run of adjacent differing bytes with its offset in the image, followed by the cached and the parsed bytes. A parser change that shifts a table could produce hundreds of runs, so I show at most 20 runs and at most 8 bytes of each, and then say how many runs were left out. When the sizes differ, a line gives both, and the runs cover only the length the two have in common.

Take an accepted cache that differs from the fresh contents only at offset 0x10, with 01 in the cache and 02 from the parser. Under the present lines, `kelppd --check-bpd FILE` is an unknown option, so it yields the usage text and exit code 64. Under the new lines it prints `offset 0x0010: cache 01, parsed 02` on stdout, names the file as differing on stderr, and exits with 2.

As a second example, say the cached image has 1000 bytes and the parsed one 1004, with the first 1000 bytes equal. The loop finds no run, but the report still contains `size: cache 1000, parsed 1004`, and the exit code is 2. Without the size line, this case would give a verdict with no explanation. If both byte vectors are equal, the tool prints that the cache file matches a fresh parse and returns 0.

The argument handling follows the existing pattern: one more flag, one more comparison in the chain, and one more term in the sum that must equal 1. That sum is getting long for a single condition, so I give it the name `tasks`. Because the new flag counts as a task of its own, combining it with `--dump`, `--via-bpd` or `--write-bpd` gives the usage text, just as other pairs of different tasks do.

I considered folding the comparison into `--via-bpd`, so that every dump from the cache would also verify it. That would force a parse into a path whose point is to do without one, and it would change the result for people who use the option today. Using only the id from `--crc` would not help either, since an unchanged id is precisely the situation I want to look behind.

Ownership is simple. The parsed image belongs to `main`, which frees it after the branches, so `CompareWithBpd` must not free it. The buffer from `ReadBpdFile` belongs to `CompareWithBpd`, which frees it right after the acceptance test, before any return that depends on the result. From then on it works only with the two vectors and the parsed image, from which the second is built.

A test should write a cache with `--write-bpd`, check it, and expect exit code 0. It should then remove the cache and expect 2, and change a byte of the description without rewriting the cache and again expect 2. The differing case needs a cache whose id still matches, so the test would alter one byte in a part of the image that the acceptance test does not look at; which part that is still has to be checked in the library. Finally, the cache file's bytes should be the same before and after a check, and `--write-bpd` should produce the same bytes as before its contents moved into the helper.

@@ -3,6 +3,7 @@
 //   kelppd --dump --via-bpd FILE  the same, read from FILE's cache file
 //   kelppd --crc FILE             the description id
 //   kelppd --write-bpd FILE       writes the cache file beside FILE
+//   kelppd --check-bpd FILE       compares FILE's cache file with a fresh parse
 //   kelppd --default-devmode FILE the default devmode's 772 bytes on stdout
 #include <quorvel/description/cache.h>
 #include <quorvel/core/codepage.h>
@@ -10,6 +11,7 @@
 #include <quorvel/description/dump.h>
 #include <quorvel/description/reader.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -21,11 +23,12 @@
 
 namespace {
 
-// Runs one task per call on a printer description: print it, print its id, write its cache file or
-// write its default devmode. The id needs only the file's raw bytes. The other tasks work on an
-// image, which comes either from parsing the file or from a cache file whose id matches the file's
-// current bytes, and main frees it at the end. The exit code is 64 for wrong usage, 2 for a
-// missing or outdated cache and 1 for other failures.
+// Runs one task per call on a printer description: print it, print its id, write its cache file,
+// check its cache file or write its default devmode. The id needs only the file's raw bytes. The
+// other tasks work on an image, which comes either from parsing the file or from a cache file whose
+// id matches the file's current bytes, and main frees it at the end. The exit code is 64 for wrong
+// usage, 2 for a cache that is missing, outdated or, when checked, different from a fresh parse,
+// and 1 for other failures.
 std::u16string Wide(const char* s)
 {
     std::u16string out;
@@ -111,10 +114,98 @@
     return image;
 }
 
+// The bytes a cache file of this image has. The cache holds the image as packed: kind slots empty.
+std::vector<BYTE> BpdContents(PrinterDescription* image)
+{
+    DescView v(image);
+    // The slots are cleared in a copy, which leaves the image in use unchanged.
+    std::vector<BYTE> bytes(v.base, v.base + v.size);
+    std::memset(bytes.data() + 248, 0, 4 * kKindCount);
+    return bytes;
+}
+
+// Limits of the difference report: a shifted table would otherwise fill the screen.
+constexpr size_t kShownRuns = 20;
+constexpr size_t kShownBytes = 8;
+
+// The bytes from begin up to end in hex, each after a blank; a long run is cut short with dots.
+std::string HexBytes(const std::vector<BYTE>& data, size_t begin, size_t end)
+{
+    const size_t stop = std::min(end, begin + kShownBytes);
+    std::string out;
+    for (size_t i = begin; i < stop; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02x", data[i]);
+        out += hex;
+    }
+    if (stop < end) out += " ...";
+    return out;
+}
+
+// Prints the sizes if they differ, then each run of adjacent differing bytes with its offset in the
+// image. Runs are looked for only in the length that both have.
+void PrintDifferences(const std::vector<BYTE>& cached, const std::vector<BYTE>& parsed)
+{
+    if (cached.size() != parsed.size())
+        std::printf("size: cache %zu, parsed %zu\n", cached.size(), parsed.size());
+    const size_t common = std::min(cached.size(), parsed.size());
+    size_t runs = 0;
+    size_t at = 0;
+    while (at < common) {
+        if (cached[at] == parsed[at]) {
+            ++at;
+            continue;
+        }
+        size_t end = at + 1;
+        while (end < common && cached[end] != parsed[end]) ++end;
+        // Runs past the limit are still counted for the closing line.
+        if (++runs <= kShownRuns)
+            std::printf("offset 0x%04zx: cache%s, parsed%s\n", at, HexBytes(cached, at, end).c_str(),
+                        HexBytes(parsed, at, end).c_str());
+        at = end;
+    }
+    if (runs > kShownRuns) std::printf("%zu more runs of differing bytes\n", runs - kShownRuns);
+}
+
+// Compares the cache file with what --write-bpd would write now, and returns the exit code. The
+// id covers only the description's bytes, so a cache made by another parser can have the right id
+// and still hold a different image. The image stays the caller's.
+int CompareWithBpd(const char* file, const std::u16string& name, PrinterDescription* image)
+{
+    std::vector<BYTE> data;
+    if (!ReadFile(file, data)) {
+        std::fprintf(stderr, "kelppd: cannot read %s\n", file);
+        return 1;
+    }
+    DWORD bytes = 0;
+    BYTE* copy = ReadBpdFile(name.c_str(), &bytes);
+    if (!copy) {
+        std::fprintf(stderr, "kelppd: the cache file of %s is missing or cannot be read\n", file);
+        return 2;
+    }
+    // The bytes are kept before the acceptance test, which works on the buffer in place.
+    std::vector<BYTE> cached(copy, copy + bytes);
+    bool accepted = AcceptCacheImage(copy, bytes, name.c_str(), DescriptionCrc(data.data(), data.size()));
+    FreePrinterDescription(reinterpret_cast<PrinterDescription*>(copy));
+    if (!accepted) {
+        std::fprintf(stderr, "kelppd: the cache file of %s is outdated or damaged\n", file);
+        return 2;
+    }
+    std::vector<BYTE> parsed = BpdContents(image);
+    if (cached != parsed) {
+        PrintDifferences(cached, parsed);
+        std::fprintf(stderr, "kelppd: the cache file of %s differs from a fresh parse\n", file);
+        return 2;
+    }
+    std::printf("%s: the cache file matches a fresh parse\n", file);
+    return 0;
+}
+
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: kelppd --dump [--via-bpd] FILE | --crc FILE | --write-bpd FILE | --default-devmode FILE\n");
+                 "usage: kelppd --dump [--via-bpd] FILE | --crc FILE | --write-bpd FILE | --check-bpd FILE | "
+                 "--default-devmode FILE\n");
     return 64;
 }
 
@@ -122,7 +213,8 @@
 
 int main(int argc, char** argv)
 {
-    bool dump = false, viaBpd = false, crc = false, writeBpd = false, devmode = false;
+    bool dump = false, viaBpd = false, crc = false, writeBpd = false, checkBpd = false;
+    bool devmode = false;
     const char* file = nullptr;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -134,6 +226,8 @@
             crc = true;
         else if (a == "--write-bpd")
             writeBpd = true;
+        else if (a == "--check-bpd")
+            checkBpd = true;
         else if (a == "--default-devmode")
             devmode = true;
         else if (!a.empty() && a[0] == '-')
@@ -145,7 +239,8 @@
     }
     // --dump and --via-bpd count as one task, so --via-bpd alone also prints the dump. No task, or
     // two different ones, gives the usage text.
-    if (!file || int(dump || viaBpd) + int(crc) + int(writeBpd) + int(devmode) != 1) return Usage();
+    int tasks = int(dump || viaBpd) + int(crc) + int(writeBpd) + int(checkBpd) + int(devmode);
+    if (!file || tasks != 1) return Usage();
     std::u16string name = Wide(file);
 
     if (crc) {
@@ -183,12 +278,10 @@
     if (dump || viaBpd) {
         std::string text = DumpDescription(image);
         std::fwrite(text.data(), 1, text.size(), stdout);
+    } else if (checkBpd) {
+        rc = CompareWithBpd(file, name, image);
     } else if (writeBpd) {
-        // The cache holds the image as packed: kind slots empty.
-        DescView v(image);
-        // The slots are cleared in a copy, which leaves the image in use unchanged.
-        std::vector<BYTE> bytes(v.base, v.base + v.size);
-        std::memset(bytes.data() + 248, 0, 4 * kKindCount);
+        std::vector<BYTE> bytes = BpdContents(image);
         WCHAR cacheName[kBpdNameChars];
         // The order matters: cacheName is filled by the first call, and the write runs only if
         // that succeeded.
